The MP3 checks in the lossy render test look at one frame per file. A render that starts at the requested bitrate and then leaves it, or stops early, passes the bitrate check. A file made with a quality setting only has to carry the right tag, whether or not its bitrate varies. Vorbis quality is only compared with the text of the report. We want the test to follow each inspected MP3 to its end, and to show that different MP3 and Vorbis quality values give different encodings, so that an ignored option cannot go unnoticed.

The helper `firstFrame` skips an ID3 tag, searches for the first sync pattern, and returns the bitrate of that frame together with the four bytes where Xing or Info stands. Every MP3 bitrate assertion outside the report text rests on that single header. In a file from this encoder, that first frame is the one that carries the tag, so it describes the file and holds no programme material. For the bitrate, the test therefore reads what the encoder says about the stream and never the frames of the stream itself.

This is weakest where the option matters most. For `low.mp3` the only assertion is that the first frame says 128. For `vbr.mp3` the only assertion is that the tag says Xing. Neither would notice if the later frames used a different setting, or if the file ended after a handful of frames.

Take a `low.mp3` whose first header has the third byte 0x94, followed by frames whose third byte is 0xB4. The upper four bits of 0x94 are 9, which is 128 kbit/s in the table, so the present assertion passes. The upper four bits of 0xB4 are 11, which is 192 kbit/s, and nothing looks at them. If the frames after the first are followed, the bitrates found there are {192}, which differs from the expected {128}, and the test fails as it should.

Following the frames is straightforward because the header gives the length of its frame. For MPEG-1 layer III, the length in bytes is 144000 times the bitrate in kbit/s, divided by the sample rate, plus one when the padding bit is set. At 48000 Hz, a header with 0x94 gives 384 bytes and one with 0xB4 gives 576 bytes. The next header must stand exactly there. That makes the walk a check in its own right, since a damaged stream loses the chain.

I put the header arithmetic into its own function, `frameHeader`, because both the search for the first frame and the walk need it. It returns a size of zero for anything that is not a complete frame. This covers fewer than four bytes left, a wrong sync, a bitrate index of 0 or 15, the reserved sample rate, and a frame that runs past the end of the file. One sentinel then ends the walk in all these cases, including a trailing ID3v1 tag if the encoder writes one.

The sync test becomes stricter as well. At present any 0xFF followed by a byte with its top three bits set is accepted, although the bitrate table only holds for MPEG-1 layer III. A header FF F3 94 is MPEG-2 layer III at 80 kbit/s, yet the present lines read it as 128. With the new condition, the second byte must be 0xFA or 0xFB, so that header is not accepted as a frame and a file made of such frames yields no bitrate at all.

The result, `Mp3Frames`, keeps the tagged first frame apart from the rest. This matters for the variable case. An encoder gives the Xing frame a bitrate of its own choosing, so counting it could make a file look variable although every frame of sound has the same rate. For a constant file I still compare the first frame's bitrate, because the present assertions do so and that should not be lost.

For the other frames I store a set of bitrates instead of a list. The two questions are whether a constant file uses exactly one given rate and whether a variable file uses more than one, and a set answers both directly. When an assertion fails, the printed set is also short enough to read, which a list of more than a hundred equal numbers would not be.

A set alone would not notice a walk that stops early, since one good frame at 192 already gives {192}. I therefore also add up the playing time, 1152 samples per frame divided by the header's sample rate. The source is three seconds long, which is 125 frames of 24 ms, and the encoder's delay and padding probably add a frame or so. A tolerance of 0.1 s leaves room for about four frames and still catches a truncated file or a lost chain.

The constant case occurs for `out.mp3`, `default.mp3` and `low.mp3`, so I collect its assertions in `expectConstant` in the fixture. This also means that the Info tag is required of all three, where today only `out.mp3` is asked for it. The file name is attached to each message, because a failure inside a shared helper would otherwise not say which render it concerns.

The variable file needs its own assertions: the Xing tag as before, the same playing time, and at least two different bitrates after the first frame. The source is a music-like signal with pauses, so a variable encoder has good reason to spend different amounts on different frames. I do not fix particular rates, since those belong to the encoder and may change between its versions.

A varying bitrate shows that variable encoding is on, but it does not show that the number given to `--quality` arrives. A second render of the same source with quality 7 settles that. LAME's scale has 0 as its best setting, so quality 7 must give a smaller file than quality 2. This is the same kind of comparison that the Opus bitrates already get.

Vorbis has the same gap in a plainer form. The text "Ogg Vorbis quality 3" comes from the report, and the frame count does not depend on quality, so an option that is printed but never passed on would satisfy both checks. I render the same MP3 again with quality 8 and require the larger file. The Vorbis scale runs the opposite way from LAME's, with a higher number meaning a better encoding, so the comparison is reversed.

One alternative is to infer the bitrate from file size divided by duration. That gives only an average, and it would let a file that wanders around 192 pass as constant. Another is to trust the frame count stored in the Xing or Info frame, but that is again the encoder's own account. A missing file needs no special handling, because `slurp` returns an empty string for it, which gives an empty tag, no bitrates and zero seconds, and so fails the assertions. The two extra renders go through the small test plug-in, so they should add little time.

@@ -1,8 +1,8 @@
 // MP3 in, MP3, Opus and Vorbis out, through orvex-render as a user runs it: the encoded outputs
 // decode to the length of the WAV render (libsndfile honours the encoder delay the files record)
 // and to its loudness within 0.5 LU; the MP3 input reports the loudness of the WAV it was made
-// from; the bitrate and quality options reach the encoder; what an encoder cannot do is one
-// clear line and no file.
+// from; the bitrate and quality options reach the encoder, and an MP3 keeps to them from its
+// first frame to its last; what an encoder cannot do is one clear line and no file.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,29 +51,56 @@
     return m.report().integratedLufs;
 }
 
-// The first MPEG audio frame after the ID3 tag: its bitrate in kbit/s (MPEG-1 layer III) and
-// whether it is the Xing frame of a variable-bitrate file or the Info frame of a constant one.
-struct FirstFrame {
+// What the header of an MPEG-1 layer III frame says; a size of 0 where no whole frame stands.
+struct FrameHeader {
     int kbps = 0;
+    int rate = 0;
+    std::size_t size = 0;  // in bytes, the header included: the next frame starts right after
+};
+
+FrameHeader frameHeader(const std::string& bytes, std::size_t at) {
+    static const int kBitrates[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+    static const int kSampleRates[] = {44100, 48000, 32000, 0};
+    if (at + 4 > bytes.size()) return {};
+    const auto b = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[at + i])); };
+    // The sync bits, MPEG-1 and layer III; the last bit only tells whether a checksum follows.
+    if (b(0) != 0xFF || (b(1) & 0xFE) != 0xFA) return {};
+    const int kbps = kBitrates[b(2) >> 4];
+    const int rate = kSampleRates[(b(2) >> 2) & 3];
+    if (kbps == 0 || rate == 0) return {};
+    const std::size_t size = static_cast<std::size_t>(144000 * kbps / rate) + ((b(2) >> 1) & 1);
+    if (at + size > bytes.size()) return {};
+    return {kbps, rate, size};
+}
+
+// The frames of an MP3 file, followed from header to header after the ID3 tag. The first one
+// describes the file: the Xing frame of a variable-bitrate file or the Info frame of a
+// constant one. The sound is in the frames after it.
+struct Mp3Frames {
     std::string tag;
+    int tagKbps = 0;
+    std::set<int> kbps;    // the bitrates found in the frames of sound
+    double seconds = 0.0;  // the playing time of the frames of sound
 };
 
-FirstFrame firstFrame(const std::string& bytes) {
+Mp3Frames mp3Frames(const std::string& bytes) {
     std::size_t at = 0;
     if (bytes.compare(0, 3, "ID3") == 0 && bytes.size() > 10) {
         const auto b = [&](std::size_t i) { return static_cast<std::size_t>(static_cast<unsigned char>(bytes[i])); };
         at = 10 + (b(6) << 21 | b(7) << 14 | b(8) << 7 | b(9));
     }
-    while (at + 40 < bytes.size() && !(static_cast<unsigned char>(bytes[at]) == 0xFF &&
-                                        (static_cast<unsigned char>(bytes[at + 1]) & 0xE0) == 0xE0))
-        ++at;
-    static const int kRates[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
-    FirstFrame f;
-    if (at + 40 >= bytes.size()) return f;
-    f.kbps = kRates[static_cast<unsigned char>(bytes[at + 2]) >> 4];
+    while (at < bytes.size() && frameHeader(bytes, at).size == 0) ++at;
+    Mp3Frames m;
+    FrameHeader h = frameHeader(bytes, at);
+    if (h.size == 0) return m;
+    m.tagKbps = h.kbps;
     // The tag follows the side information: 32 bytes for stereo MPEG-1.
-    f.tag = bytes.substr(at + 4 + 32, 4);
-    return f;
+    m.tag = bytes.substr(at + 4 + 32, 4);
+    for (at += h.size; (h = frameHeader(bytes, at)).size != 0; at += h.size) {
+        m.kbps.insert(h.kbps);
+        m.seconds += 1152.0 / h.rate;
+    }
+    return m;
 }
 
 class LossyTest : public ::testing::Test {
@@ -96,6 +124,15 @@
         const Outcome o = run(dir, all);
         EXPECT_EQ(o.status, 0) << o.err;
         return o.status == 0 ? nlohmann::json::parse(o.out) : nlohmann::json::object();
+    }
+    // The MP3 file `name` holds the three seconds of the source, every frame at `kbps`.
+    void expectConstant(const std::string& name, int kbps) {
+        const Mp3Frames m = mp3Frames(slurp(dir.file(name)));
+        EXPECT_EQ(m.tag, "Info") << name;
+        EXPECT_EQ(m.tagKbps, kbps) << name;
+        EXPECT_EQ(m.kbps, std::set<int>{kbps}) << name;
+        // Within the encoder's delay and padding, a few frames of 24 ms.
+        EXPECT_NEAR(m.seconds, 3.0, 0.1) << name;
     }
     TempDir dir;
 };
@@ -133,15 +170,19 @@
     EXPECT_NEAR(opusReport.at("output").at("integrated_lufs").get<double>(), integrated(opus), 0.5);
 
     // Constant 192 kbit/s by default, LAME's variable bitrate with --quality.
-    const FirstFrame constant = firstFrame(slurp(dir.file("out.mp3")));
-    EXPECT_EQ(constant.kbps, 192);
-    EXPECT_EQ(constant.tag, "Info");
+    expectConstant("out.mp3", 192);
     render({dir.file("src.mp3"), dir.file("default.mp3")}, true);
-    EXPECT_EQ(firstFrame(slurp(dir.file("default.mp3"))).kbps, 192);
+    expectConstant("default.mp3", 192);
     render({"--bitrate", "128", dir.file("src.wav"), dir.file("low.mp3")}, true);
-    EXPECT_EQ(firstFrame(slurp(dir.file("low.mp3"))).kbps, 128);
+    expectConstant("low.mp3", 128);
     render({"--quality", "2", dir.file("src.wav"), dir.file("vbr.mp3")}, true);
-    EXPECT_EQ(firstFrame(slurp(dir.file("vbr.mp3"))).tag, "Xing");
+    const Mp3Frames variable = mp3Frames(slurp(dir.file("vbr.mp3")));
+    EXPECT_EQ(variable.tag, "Xing");
+    EXPECT_GT(variable.kbps.size(), 1u);
+    EXPECT_NEAR(variable.seconds, 3.0, 0.1);
+    // MP3 quality counts down from 0, the best: a higher number, a smaller file.
+    render({"--quality", "7", dir.file("src.wav"), dir.file("small.mp3")}, true);
+    EXPECT_LT(std::filesystem::file_size(dir.file("small.mp3")), std::filesystem::file_size(dir.file("vbr.mp3")));
     // Opus by bitrate: a lower one, a smaller file.
     render({"--bitrate", "48", dir.file("src.wav"), dir.file("low.opus")}, true);
     render({"--bitrate", "160", dir.file("src.wav"), dir.file("high.opus")}, true);
@@ -150,6 +191,9 @@
     const auto vorbis = render({"--quality", "3", dir.file("src.mp3"), dir.file("out.ogg")}, true);
     EXPECT_EQ(vorbis.at("output").at("format"), "Ogg Vorbis quality 3");
     EXPECT_EQ(readAudio(dir.file("out.ogg")).frames(), wav.frames());
+    // Vorbis quality counts up: a higher number, a larger file.
+    render({"--quality", "8", dir.file("src.mp3"), dir.file("high.ogg")}, true);
+    EXPECT_LT(std::filesystem::file_size(dir.file("out.ogg")), std::filesystem::file_size(dir.file("high.ogg")));
 }
 
 TEST_F(LossyTest, WhatAnEncoderCannotDoIsOneLineAndNoFile) {
